Several week view benches do not time what they claim. The pane keeps a picture of its last paint and copies it when nothing has changed, yet the repaint and drag benches change nothing between passes, and the relayout bench hands over the same lessons every time. Their numbers would hardly move if painting 500 lessons became slower. Each of these three should cause the work its comment describes on every pass. The plain copy of the kept picture and a change to a single lesson should get benches of their own, so that the costs can be told apart.

The three benches that call `pane->repaint()` all assume that a repaint draws the lessons again. `CalendarPane` does not work that way: it paints through a frame it keeps, and a paint that the pane did not ask for is served by copying that frame. `pane->repaint()` is the widget's own function and says nothing about what the pane shows, so it is exactly such a paint.

That makes `repaintWeek` misleading. Its loop body is a single `pane->repaint()`, with no change before it. The first pass may still find something stale, but every later pass most likely copies pixels. The comment promises a repaint from the laid-out lessons, and the loop gives a number that barely depends on them.

The drag bench has the same flaw. It presses, moves once to one day right and 40 pixels down, checks that `ghost()` has a value, and then repaints in the loop. The pointer does not move again until the loop is over, so the ghost stands still for every pass. Its comment speaks of every pointer move of a drag, but no move happens inside the measured body.

`relayoutAndRepaintWeek` looks better because it sends a reset inside the loop. However, `records` is the same list each time. `TimeSlotView::appointmentsChanged()` is declared to paint again only the lessons that look otherwise when every lesson stays where it was. With identical data no lesson looks otherwise, so expansion is probably timed but the paint that should follow it is not.

For `repaintWeek` the remedy is `pane->update()` directly before `pane->repaint()`. `CalendarPane::update()` hides the one in `QWidget` and declares that what the pane shows has changed, whatever was painted earlier. The `repaint()` after it then has to draw, and it does so before it returns. I keep both calls, because `update()` alone only queues a paint, and the queued requests of many passes would merge into one.

The copy is still a real cost, since an overlay passing over the pane triggers it, so I keep it as a bench named `copyWeek`. It paints once, waits until `keepsPicture()` is true, and then times bare repaints. The wait matters because the pane can take its first frame from a worker thread or be in the middle of painting strips. I use `QTRY_VERIFY` there rather than `QVERIFY`, so that pending events can finish that work. Comparing `copyWeek` with `repaintWeek` then shows how much the kept picture saves.

For the relayout bench I want data that really differs on each pass. The simplest source is `weekOfLessons` itself, with its seed turned into a parameter. Seed 42 stays the week that `initTestCase` loads, so the shown week is what it is today, and seed 43 gives a second week with the same count and the same Monday. Both are fixed, so runs remain comparable.

An alternative would be to shift each lesson by a few minutes on every pass. That would add the cost of rewriting 500 records to the measured body and would move the lessons steadily away from their original times. Building both lists before the loop and alternating between them costs only a list assignment per pass, which is cheap because `QList` shares its data implicitly.

Take two consecutive passes as an example. Under the present lines both send a reset for the seed 42 list, and the second finds the pane already showing exactly those lessons. Under the new lines the first pass switches to the seed 43 list and the second switches back to the seed 42 list, so both meet lessons the pane was not showing.

A change to one lesson deserves its own measurement, because it is what an ordinary edit looks like and because the data source treats it differently from a full reset. A reset that names records concerns only those records, while an empty list means that anything may have changed. I recolour lesson 1 and name just that lesson. Lesson 1 is not a multiple of ten, so it is a single lesson and not one of the weekly ones, which begin seventy days earlier. Its id, start and end stay the same, which is how the source tells records apart by default, so the view should recognise the recoloured record as the one it holds.

The two ways of changing data fit naturally in `StaticSource`, as `replaceAll` and `recolor`. Each changes `records` and then notifies, so a bench cannot do one and forget the other. The comment on the class says that the relayout bench calls `notify` itself, which would no longer be true, so it has to name the two functions instead.

In the drag bench the measured body has to contain the move. I alternate between the present position, 40 pixels below the press point, and one 20 pixels further down. Today the ghost is at the 40-pixel position for every pass; afterwards it is at 40 on the first pass, at 60 on the next, and so on. Without a rounding function a drag keeps whole minutes, so 20 pixels should give the ghost a different start. The bench checks this before the loop by comparing `ghost()->start` at both positions, since a ghost that did not follow would quietly bring the plain copy back. The measured time now includes delivering the mouse event, which is right for the cost of a pointer move.

All the benches share one view, so state must not leak from one to the next. The relayout bench therefore puts the seed 42 week back after its loop, and the one-lesson bench restores the original colour. Both also repaint once afterwards, so that no pending paint is left for the following bench. This matters because `QBENCHMARK` chooses the number of passes, and an odd count would otherwise leave the other week or the other colour in place. The drag bench still returns to the press point before it releases the button.

The checks worth having are about preconditions rather than speed: a pane exists, a whole picture is kept before copies are timed, and the ghost follows the pointer. I add no time limits, since those would depend on the machine. Figures from `repaintWeek`, `relayoutAndRepaintWeek` and `repaintWeekWhileDragging` will probably rise and cannot be compared with earlier ones, because they now include the painting their comments describe. The comment at the top of the file should therefore explain the kept picture, so that the next bench written here does not make the same mistake.

@@ -1,4 +1,6 @@
-// Repaint cost of the week view with 500 lessons. Run by hand:
+// Paint cost of the week view with 500 lessons. The pane keeps a picture of its last paint, so a
+// bench that repaints it times a mere copy unless something it shows changes on every pass.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_calendar_view
 #include "core/calendar/calendar_data_source.h"
 #include "ui/calendar/calendar_view.h"
@@ -11,21 +13,34 @@
 
 namespace {
 // Filling `records` tells nobody. A view that already shows this source learns of a change through
-// `notify`, which the relayout bench calls itself.
+// `notify`, which `replaceAll` and `recolor` call.
 class StaticSource : public CalendarDataSource {
 public:
     QList<Appointment> records;
     QList<Appointment> appointments() const override { return records; }
+
+    // A reset that names no lesson: the view reads all of them again.
+    void replaceAll(const QList<Appointment> &lessons)
+    {
+        records = lessons;
+        notify(Change::Reset, {});
+    }
+    // A reset that names one lesson: the view keeps the others as it has them.
+    void recolor(int index, const QColor &color)
+    {
+        records[index].color = color;
+        notify(Change::Reset, {records[index]});
+    }
 };
 
 // Starts fall on quarter hours from 6:00 to 20:45 and lessons last 30 to 120 minutes, so the
 // latest can end at 22:45, past the last hour the view shows.
-QList<Appointment> weekOfLessons(const QDate &monday, int count)
+// The same seed gives the same week, so that runs can be compared.
+QList<Appointment> weekOfLessons(const QDate &monday, int count, quint32 seed)
 {
     static const QList<QColor> colors{QColor(0xFF2563EB), QColor(0xFF16A34A), QColor(0xFFDB2777),
                                       QColor(0xFFF59E0B), QColor(0xFF7C3AED), QColor(0xFF0891B2)};
-    // A fixed seed, so that runs can be compared on the same week.
-    QRandomGenerator random(42);
+    QRandomGenerator random(seed);
     QList<Appointment> lessons;
     for (int i = 0; i < count; ++i) {
         Appointment lesson;
@@ -57,7 +72,7 @@
     // it as it found it.
     void initTestCase()
     {
-        m_source.records = weekOfLessons(QDate(2024, 5, 13), 500);
+        m_source.records = weekOfLessons(QDate(2024, 5, 13), 500, 42);
         m_controller.setView(CalendarViewType::Week);
         m_controller.setDisplayDate(QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
         TimeSlotViewSettings settings;
@@ -73,13 +88,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
-    // What a scroll or a hover costs: the pane repaints from its laid-out lessons.
+    // What a scroll or any other change of the whole pane costs: it paints every lesson again
+    // from its laid-out place.
     void repaintWeek()
     {
         auto *pane = m_view.findChild<TimeSlotView *>();
         QVERIFY(pane);
-        // `repaint()` paints before it returns, while `update()` would only queue a paint and
-        // merge repeated requests.
+        // `update()` makes the kept picture stale but only queues a paint, and repeated requests
+        // merge; `repaint()` paints before it returns.
+        QBENCHMARK {
+            pane->update();
+            pane->repaint();
+        }
+    }
+
+    // What an overlay moving over the pane costs: nothing the pane shows changed, so it copies
+    // its kept picture.
+    void copyWeek()
+    {
+        auto *pane = m_view.findChild<TimeSlotView *>();
+        QVERIFY(pane);
+        pane->repaint();
+        // Without a whole picture the loop would time a paint of the lessons.
+        QTRY_VERIFY(pane->keepsPicture());
         QBENCHMARK {
             pane->repaint();
         }
@@ -89,12 +120,39 @@
     void relayoutAndRepaintWeek()
     {
         auto *pane = m_view.findChild<TimeSlotView *>();
-        // The reset belongs inside the measured body: ahead of it, only the first pass could meet
-        // changed data.
-        QBENCHMARK {
-            m_source.notify(CalendarDataSource::Change::Reset, {});
-            pane->repaint();
-        }
+        QVERIFY(pane);
+        const QList<Appointment> shown = m_source.records;
+        const QList<Appointment> other = weekOfLessons(QDate(2024, 5, 13), 500, 43);
+        // Two weeks take turns: a reset that brings the lessons already shown would leave nothing
+        // to paint again.
+        bool showOther = false;
+        QBENCHMARK {
+            showOther = !showOther;
+            m_source.replaceAll(showOther ? other : shown);
+            pane->repaint();
+        }
+        m_source.replaceAll(shown);
+        pane->repaint();
+    }
+
+    // One lesson gets another colour and every lesson stays where it was, so the pane has only
+    // that one to paint again.
+    void repaintChangedLesson()
+    {
+        auto *pane = m_view.findChild<TimeSlotView *>();
+        QVERIFY(pane);
+        // Lesson 1 is a single one; lesson 0 is weekly.
+        const int index = 1;
+        const QColor color = m_source.records.at(index).color;
+        const QColor otherColor = color.darker();
+        bool recolored = false;
+        QBENCHMARK {
+            recolored = !recolored;
+            m_source.recolor(index, recolored ? otherColor : color);
+            pane->repaint();
+        }
+        m_source.recolor(index, color);
+        pane->repaint();
     }
 
     // Every pointer move of a drag: the week with a ghost and its time indicator.
@@ -117,11 +175,20 @@
         }
         QVERIFY(!from.isNull());
         QTest::mousePress(pane, Qt::LeftButton, {}, from);
-        QTest::mouseMove(pane, from + QPoint(frame.dayWidth(2), 40));
+        const QPoint upper = from + QPoint(int(frame.dayWidth(2)), 40);
+        const QPoint lower = upper + QPoint(0, 20);
+        QTest::mouseMove(pane, upper);
         // Makes sure a drag is under way, one day to the right and 40 pixels down; otherwise the
-        // loop would time a plain repaint.
+        // loop would time moves that drag nothing.
         QVERIFY(pane->ghost().has_value());
-        QBENCHMARK {
+        const QDateTime upperStart = pane->ghost()->start;
+        QTest::mouseMove(pane, lower);
+        // The ghost has to follow the pointer, or the passes would only copy the kept picture.
+        QVERIFY(pane->ghost().has_value() && pane->ghost()->start != upperStart);
+        bool atLower = true;
+        QBENCHMARK {
+            atLower = !atLower;
+            QTest::mouseMove(pane, atLower ? lower : upper);
             pane->repaint();
         }
         // Back to the press point before letting go, so the drop does not land a day later in the
